The solids tests check recorded polygons through `Polygons()`, which scans every recorded call by operation name and copies every polygon with all its points each time it is called. Many checks need only a count, one corner or the last polygon. Some ask twice for the same solid, and others copy a polygon again from the copied list. Checks should read the recorded points without copying them or searching the calls again. What they assert about the solids must stay the same. Also cover that polygons recorded between other calls are found in drawing order with their brush colours.

The shared path of these tests is `TSolidsCanvas::Polygons()`. It walks `calls`, compares each `op` with the string "Polygon" and pushes a full `Call` into a new vector for every match. A `Call` owns its operation name and its vector of points, so one question about one polygon duplicates the points of every polygon that the canvas holds.

The checks seldom need that much. The sample-point test wants the number of points in the first polygon. The test with too few cylinder sides wants the size of the last one. The cone tip check goes further: it builds the whole list, takes `back().pts`, and copies that vector a second time into `tip`, because `const auto tip` is a value. The flat pyramid calls `Polygons()` once for its loop and again for the upper limit on the count, and the horizontal pyramid calls it once for the emptiness check and again for the points.

The donut slice makes a good example. It records two polygons, one of 2 * 47 = 94 points and one of 95. At present the check copies both, 189 points in all, and then reads two sizes and one corner. With the new accessors it reads `PolygonCount()`, takes the size of `PolygonAt(0)` and keeps a reference to `PolygonAt(1)`. No point is copied, and the values compared are still 2, 94, 95 and the corner (185, 140).

The cause is that the canvas forgets something it knows at recording time. `TSolidsCanvas::Polygon` runs for each polygon and already records the brush colour there. The position of the polygon among the calls is known at the same moment: it is `calls.size()` just before `TRecordingCanvas::Polygon` appends its one entry. I store that index in `polygons_`, so finding a polygon later takes two vector lookups and neither a scan nor a string comparison.

I store an index and not a pointer or a reference, because `calls` is a vector that grows while a solid is being drawn. A growing vector moves its elements, and a pointer taken at the second polygon could dangle by the tenth. An index stays valid for as long as nobody removes entries from `calls`, and these tests only append to it by drawing.

The references that the accessors return do have that limit, and the comment on `PolygonAt` says so: they are valid until the next recorded call. I checked each place that now keeps a reference. `wall`, `ring` and `tip` are taken after their solid is drawn, and nothing more is drawn on that canvas. `cover` lives longest, since the final cylinder check compares it with a cone above 100 percent. That cone is drawn on `w`, though, and `cover` refers to the calls of `v`, which stays alive and untouched to the end of the test.

A second vector of whole polygons inside `TSolidsCanvas`, returned by reference, is another option. It would make the checks cheap, but it would hold every point twice and move the copying to the recording side. Returning a list of pointers from `Polygons()` would avoid copying points, yet it would still scan the calls and allocate on every question. A lazy view over the indices would work and would leave most checks as they are, but `polys` is also reassigned from one canvas to another, and I prefer not to rest that on the assignment rules of a view adaptor. Plain accessors also make each check name the canvas it is about.

The old function has to go completely, because leaving it next to the accessors would invite the same copies back. The class is in this test file's own unnamed namespace, so no other file can depend on `Polygons()`. Every check that used it therefore moves to `PolygonCount()`, `PolygonAt()` or `LastPolygon()`.

No expectation about the solids may become weaker in the process. `ASSERT_FALSE(polys.empty())` becomes an assertion that the count is at least 1, which is the same condition. The exact counts of 2 and the lower limits of 2 and 3 keep their numbers. The cylinder check still subtracts 1 from the count for the cover and requires the rest to be below 16. The containment checks still visit every polygon and use the same rectangles, and the horizontal cone still reports `percent` on a failure.

`LastPolygon()` subtracts 1 from the number of polygons, so it needs at least one recorded polygon. That is no new demand, because the present `Polygons().back()` is equally undefined on an empty list. Where the present code asserts a count before it reads the last polygon, the assertion stays in front of the read.

An index that is off by one would be a nasty fault, because solids often record only polygons, and an index that is wrong only when other calls come between them could then go unnoticed. I therefore want a direct test of the recorder. It records a `MoveTo`, a triangle, a `LineTo` and a square, in that order, so the polygons stand at positions 1 and 3 of `calls`.

For that sequence the present function compares four operation names and returns copies of the triangle and the square. With the stored indices, `polygons_` holds 1 and 3, `PolygonAt(0)` gives the triangle with its three points, and both `PolygonAt(1)` and `LastPolygon()` give the square. The test also compares addresses with `calls[1].pts` and `calls[3].pts`. An equal address is the only direct evidence that the points are read in place, since a copy would compare equal by value.

The same test changes the brush from red to black between the two shapes and expects those two colours in `brushes`. This pins the pairing of `brushes[i]` with polygon `i`, on which the darkening checks depend. The test assumes that setting up the view records no calls of its own, which is probably so, since setting up a window has no reason to draw a shape. The assertion that `calls` holds exactly 4 entries would show at once if that were wrong.

I do not expect a dramatic difference in the run time of the suite, because each `SolidView` also sizes a 300 by 300 bitmap and that remains. I leave that part alone, since sharing one view between cases would let brush settings and recorded calls leak from one solid to the next. The gain is that the cost of a check no longer depends on how many points the solid has, unless the check itself looks at them.

@@ -9,21 +9,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Records the brush colour of every polygon as well.
+// Records the brush colour of every polygon as well, and the polygon's place among the
+// calls, so that the checks read the recorded points where they are.
 class TSolidsCanvas : public TRecordingCanvas {
 public:
     std::vector<TColor> brushes;
     using TRecordingCanvas::Polygon;
     void Polygon(std::span<const TPoint> P) override {
         brushes.push_back(Brush()->Color());
+        polygons_.push_back(calls.size());
         TRecordingCanvas::Polygon(P);
     }
-    std::vector<Call> Polygons() const {
-        std::vector<Call> out;
-        for (const Call& c : calls)
-            if (c.op == "Polygon") out.push_back(c);
-        return out;
-    }
+    std::size_t PolygonCount() const { return polygons_.size(); }
+    // The points of a polygon, counted from 0 in drawing order. The reference is valid until
+    // the next recorded call.
+    const std::vector<TPoint>& PolygonAt(std::size_t Index) const { return calls[polygons_[Index]].pts; }
+    // The same for the polygon drawn last; there must be one.
+    const std::vector<TPoint>& LastPolygon() const { return PolygonAt(polygons_.size() - 1); }
+
+private:
+    std::vector<std::size_t> polygons_; // indices into calls
 };
 
 // An orthogonal view at 45 degrees: (x, y, z) is seen at (x + z, y - z).
@@ -61,9 +66,8 @@
     for (const Case& c : cases) {
         SolidView v;
         v.canvas.Pie3D(150, 150, 50, 50, 0, 10, c.start, c.end, false, false, 0, nullptr);
-        const auto polys = v.canvas.Polygons();
-        ASSERT_FALSE(polys.empty());
-        EXPECT_EQ(polys[0].pts.size(), c.facePoints) << c.end;
+        ASSERT_GE(v.canvas.PolygonCount(), 1u);
+        EXPECT_EQ(v.canvas.PolygonAt(0).size(), c.facePoints) << c.end;
     }
 }
 
@@ -72,23 +76,23 @@
     // The upper right quarter: its arc runs to the left, so no curved wall; the start
     // face (at angle 0, right of the centre) faces the viewer, the end face does not.
     v.canvas.Pie3D(150, 150, 50, 50, 0, 10, 0, kPi / 2, true, true, 0, nullptr);
-    auto polys = v.canvas.Polygons();
-    ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(polys[0].pts, (std::vector<TPoint>{{160, 140}, {210, 140}, {200, 150}, {150, 150}}));
+    ASSERT_EQ(v.canvas.PolygonCount(), 2u);
+    EXPECT_EQ(v.canvas.PolygonAt(0),
+              (std::vector<TPoint>{{160, 140}, {210, 140}, {200, 150}, {150, 150}}));
     EXPECT_EQ(v.canvas.brushes[0], ApplyDark(clRed, 32));
-    EXPECT_EQ(polys[1].pts.front(), (TPoint{160, 140}));
-    EXPECT_EQ(polys[1].pts[1], (TPoint{210, 140}));
-    EXPECT_EQ(polys[1].pts.back(), (TPoint{160, 90}));
+    const auto& face = v.canvas.PolygonAt(1);
+    EXPECT_EQ(face.front(), (TPoint{160, 140}));
+    EXPECT_EQ(face[1], (TPoint{210, 140}));
+    EXPECT_EQ(face.back(), (TPoint{160, 90}));
     EXPECT_EQ(v.canvas.brushes[1], clRed); // set back to the base colour
 
     // The lower left quarter: the arc runs to the right, one wall over the whole arc.
     SolidView w;
     w.canvas.Pie3D(150, 150, 50, 50, 0, 10, kPi, 1.5 * kPi, false, false, 0, nullptr);
-    polys = w.canvas.Polygons();
-    ASSERT_EQ(polys.size(), 2u);
+    ASSERT_EQ(w.canvas.PolygonCount(), 2u);
     // The run starts where the rounded arc first moves right and ends at the last sample:
     // its front edge and then its back edge, the two meeting at the end angle.
-    const auto& wall = polys[1].pts;
+    const auto& wall = w.canvas.PolygonAt(1);
     ASSERT_EQ(wall.size() % 2, 0u);
     EXPECT_EQ(wall[wall.size() / 2 - 1], (TPoint{160, 190}));
     EXPECT_EQ(wall[wall.size() / 2], (TPoint{150, 200}));
@@ -98,17 +102,17 @@
 TEST(Pie3D, DonutSlicesDrawTheHoleWallAndARingFace) {
     SolidView v;
     v.canvas.Pie3D(150, 150, 50, 50, 0, 10, 0, kPi / 2, false, false, 50, nullptr);
-    const auto polys = v.canvas.Polygons();
-    ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(polys[0].pts.size(), 2u * 47u);         // the hole's wall
-    EXPECT_EQ(polys[1].pts.size(), 2u * 47u + 1);     // the ring face
-    EXPECT_EQ(polys[1].pts.back(), (TPoint{185, 140})); // inner point of angle 0 at the back
+    ASSERT_EQ(v.canvas.PolygonCount(), 2u);
+    EXPECT_EQ(v.canvas.PolygonAt(0).size(), 2u * 47u); // the hole's wall
+    const auto& ring = v.canvas.PolygonAt(1);
+    EXPECT_EQ(ring.size(), 2u * 47u + 1);       // the ring face
+    EXPECT_EQ(ring.back(), (TPoint{185, 140})); // inner point of angle 0 at the back
 
     // A hole of more than the whole radius stays within the slice.
     SolidView w;
     w.canvas.Pie3D(150, 150, 50, 50, 0, 10, 0, kPi / 2, false, false, 400, nullptr);
-    for (const auto& p : w.canvas.Polygons())
-        EXPECT_TRUE(RectangleInRectangle(bounds(p.pts), TRect{150, 90, 210, 150}));
+    for (std::size_t i = 0; i < w.canvas.PolygonCount(); ++i)
+        EXPECT_TRUE(RectangleInRectangle(bounds(w.canvas.PolygonAt(i)), TRect{150, 90, 210, 150}));
 }
 
 TEST(Pie3D, PatternBrushIsNeitherDarkenedNorReset) {
@@ -166,25 +170,24 @@
     // Cylinder: the top cover keeps the full radius.
     SolidView v;
     v.canvas.Cylinder(true, 100, 100, 140, 200, 0, 20, true);
-    auto polys = v.canvas.Polygons();
-    ASSERT_GE(polys.size(), 2u);
-    const auto& cover = polys.back().pts;
+    ASSERT_GE(v.canvas.PolygonCount(), 2u);
+    const auto& cover = v.canvas.LastPolygon();
     ASSERT_EQ(cover.size(), 16u);
     const TRect cb = bounds(cover);
     EXPECT_GE(cb.Right - cb.Left, 40); // at least the full width
     EXPECT_EQ(v.canvas.brushes.back(), ApplyDark(clRed, DarkColorQuantity));
-    EXPECT_LT(polys.size() - 1, 16u); // faces looking away are skipped
+    EXPECT_LT(v.canvas.PolygonCount() - 1, 16u); // faces looking away are skipped
 
     // Cone of 0 % with the default 0: the top is a point.
     SolidView c;
     c.canvas.Cone(true, 100, 100, 140, 200, 0, 20, false, 0);
-    const auto tip = c.canvas.Polygons().back().pts;
+    const auto& tip = c.canvas.LastPolygon();
     EXPECT_TRUE(std::all_of(tip.begin(), tip.end(), [&](TPoint p) { return p == tip[0]; }));
 
     // Above 100 % a cone is a cylinder: never wider than its box.
     SolidView w;
     w.canvas.Cone(true, 100, 100, 140, 200, 0, 20, false, 250);
-    EXPECT_EQ(w.canvas.Polygons().back().pts, cover);
+    EXPECT_EQ(w.canvas.LastPolygon(), cover);
 }
 
 TEST(Cylinder, TooFewSidesAreRaisedToThree) {
@@ -193,7 +196,7 @@
     SolidView v;
     v.canvas.Cylinder(true, 100, 100, 140, 200, 0, 20, true);
     TeeNumCylinderSides = saved;
-    EXPECT_EQ(v.canvas.Polygons().back().pts.size(), 3u);
+    EXPECT_EQ(v.canvas.LastPolygon().size(), 3u);
 }
 
 TEST(Cylinder, HorizontalConeCapStaysInsideItsBox) {
@@ -201,40 +204,59 @@
         SolidView v;
         v.canvas.Cone(false, 40, 100, 140, 140, 0, 20, false, percent);
         // Seen at 45 degrees the solid covers x 40..160 and y 80..140.
-        for (const auto& p : v.canvas.Polygons())
-            EXPECT_TRUE(RectangleInRectangle(bounds(p.pts), TRect{40, 80, 160, 140})) << percent;
+        for (std::size_t i = 0; i < v.canvas.PolygonCount(); ++i)
+            EXPECT_TRUE(RectangleInRectangle(bounds(v.canvas.PolygonAt(i)), TRect{40, 80, 160, 140}))
+                << percent;
     }
 }
 
 TEST(Pyramid, FacesAndTheFlatCase) {
     SolidView v;
     v.canvas.Pyramid(true, 100, 100, 140, 200, 0, 20, true);
-    auto polys = v.canvas.Polygons();
-    ASSERT_FALSE(polys.empty());
+    ASSERT_GE(v.canvas.PolygonCount(), 1u);
     // The front triangle first: base corners at the front, apex over the middle depth.
-    EXPECT_EQ(polys[0].pts, (std::vector<TPoint>{{100, 200}, {140, 200}, {130, 90}}));
+    EXPECT_EQ(v.canvas.PolygonAt(0), (std::vector<TPoint>{{100, 200}, {140, 200}, {130, 90}}));
     EXPECT_EQ(v.canvas.brushes[0], clRed);
 
     SolidView flat;
     flat.canvas.Pyramid(true, 100, 150, 140, 150, 0, 20, true);
-    for (const auto& p : flat.canvas.Polygons())
-        EXPECT_EQ(p.pts.size(), 4u); // only the base, never a triangle
-    EXPECT_LE(flat.canvas.Polygons().size(), 1u);
+    for (std::size_t i = 0; i < flat.canvas.PolygonCount(); ++i)
+        EXPECT_EQ(flat.canvas.PolygonAt(i).size(), 4u); // only the base, never a triangle
+    EXPECT_LE(flat.canvas.PolygonCount(), 1u);
 
     SolidView h;
     h.canvas.Pyramid(false, 100, 100, 200, 140, 0, 20, false);
-    ASSERT_FALSE(h.canvas.Polygons().empty());
-    EXPECT_EQ(h.canvas.Polygons()[0].pts, (std::vector<TPoint>{{100, 100}, {100, 140}, {210, 110}}));
+    ASSERT_GE(h.canvas.PolygonCount(), 1u);
+    EXPECT_EQ(h.canvas.PolygonAt(0), (std::vector<TPoint>{{100, 100}, {100, 140}, {210, 110}}));
 }
 
 TEST(Pyramid, TruncatedStartsWithTheBaseAndEndsWithTheTop) {
     SolidView v;
     v.canvas.PyramidTrunc(TRect{100, 100, 160, 200}, 0, 20, 10, 5);
-    const auto polys = v.canvas.Polygons();
-    ASSERT_GE(polys.size(), 3u);
+    ASSERT_GE(v.canvas.PolygonCount(), 3u);
     // RectangleY at the bottom, then the top face at y = 100, depth 5..15.
-    EXPECT_EQ(polys.front().pts[0], (TPoint{100, 200}));
-    EXPECT_EQ(polys.back().pts[0], (TPoint{125, 95}));
-    for (const auto& p : polys)
-        EXPECT_TRUE(RectangleInRectangle(bounds(p.pts), TRect{100, 80, 180, 200}));
-}
+    EXPECT_EQ(v.canvas.PolygonAt(0)[0], (TPoint{100, 200}));
+    EXPECT_EQ(v.canvas.LastPolygon()[0], (TPoint{125, 95}));
+    for (std::size_t i = 0; i < v.canvas.PolygonCount(); ++i)
+        EXPECT_TRUE(RectangleInRectangle(bounds(v.canvas.PolygonAt(i)), TRect{100, 80, 180, 200}));
+}
+
+// The recorder itself: polygons between other calls are found in drawing order, uncopied.
+TEST(SolidsCanvas, PolygonsAreReadWhereTheyWereRecorded) {
+    SolidView v;
+    const std::vector<TPoint> triangle{{10, 10}, {50, 10}, {30, 40}};
+    const std::vector<TPoint> square{{60, 60}, {90, 60}, {90, 90}, {60, 90}};
+    v.canvas.MoveTo(0, 0);
+    v.canvas.Polygon(triangle);
+    v.canvas.LineTo(5, 5);
+    v.canvas.Brush()->SetColor(clBlack);
+    v.canvas.Polygon(square);
+    ASSERT_EQ(v.canvas.calls.size(), 4u);
+    ASSERT_EQ(v.canvas.PolygonCount(), 2u);
+    EXPECT_EQ(v.canvas.PolygonAt(0), triangle);
+    EXPECT_EQ(v.canvas.PolygonAt(1), square);
+    EXPECT_EQ(&v.canvas.PolygonAt(0), &v.canvas.calls[1].pts);
+    EXPECT_EQ(&v.canvas.LastPolygon(), &v.canvas.calls[3].pts);
+    EXPECT_EQ(v.canvas.brushes[0], clRed);
+    EXPECT_EQ(v.canvas.brushes[1], clBlack);
+}
